The refresh tests are meant to prove that showing a program writes and sends nothing, but some stray writes and sends get past them. `rangesFollowTheProgram` takes its reference copy only after the first refresh, so a byte altered by that refresh goes unnoticed. It also switches programs in one direction only. The `shows` rows check neither the stored bytes nor the traffic. `neverWritesNorSends` ignores the `voiceChanged` signal and the `programsFlash` copy. Please make these tests fail in those cases, since a refresh that quietly alters a program loses the user's data. Keep every existing check.

The weakness is clearest in `rangesFollowTheProgram`. It stores 0 to 40 in program 0 and 60 to 127 in program 1, calls `updateAll`, checks that the slider reads 0-40, and only then takes `before`. Whatever the first refresh writes into the block is therefore already in the reference copy. The closing comparison can only detect what the second refresh does, although its comment says that no byte of the block may have changed.

Take a concrete failure. Suppose the first `updateAll` draws the slider at 0-40 and then a late handler stores 127 in `programs.program[0].velocityRange[1][1]`, where the test had put 40. Today the slider check passes, `before` records 127, the switch to program 1 leaves that byte alone, and `probe::changes(before)` is empty, so the test passes with program 0 damaged. With the copy taken before the first refresh, it holds 40, and the comparison right after that refresh reports the byte with its new value 127.

The same test moves only upwards. Going from 0-40 to 60-127, the new low end 60 lies above the high end 40 that the slider still holds, so a refresh that sets the ends in the wrong order could be clamped. The opposite hazard appears on the way down, when the new high end 40 lies below the held low end 60. A refresh could handle one case and fail the other, so I go back to program 0 and expect `veloRangeSlider2=0-40` with `veloLowLineEdit2=0`. I use the low edit because the upward step already checks that same widget.

I compare the block after each of the three refreshes rather than once at the end. A single comparison would miss a byte that one refresh spoils and a later one happens to restore, and a failure would not say which switch caused it. The reference copy stays the same throughout, because nothing in this test is supposed to alter the block once the four range values are set.

The `shows` rows have a different gap. They poke particular bytes, refresh and check what the widgets display, but never ask whether the refresh left those bytes alone. These rows choose meaningful combinations of values, which a random block or a block of 0xFF is unlikely to hit. A refresh that corrected a poked value in storage while displaying the expected result would pass today. I take the copy after the poke, so the poke itself is not counted, and compare after the view has been checked.

In `neverWritesNorSends`, the spies cover the three variation signals, `organVariation` and the name edit's `textChanged`. `LyrForm` also declares `voiceChanged`, which carries a voice selection, and nothing here counts it. The frame check probably catches it indirectly, since the fixture wires the window to the link as start-up does, but that depends on the wiring. Counting the signal at its source follows the approach already used for the others. If a refresh emitted `voiceChanged` once and no frame followed, the present sum would be 0 and the test would pass; the new sum would be 1 and it would fail.

That test also compares only `programs`. The second block, `programsFlash`, mirrors what the module's flash holds, and a refresh has no business touching it either. I compare its bytes with `QVERIFY` and a plain equality, because a `QCOMPARE` failure on 64 KB arrays would print only the truncated start of each, without saying where they differ. For the main block I keep `probe::changes`, which names the offsets.

All three tests now need the same handling of frames: let pending events run, clear the module's log, refresh, wait, then read the log. The waits of 5 ms and 10 ms already exist in `neverWritesNorSends`, and repeating them with their explanations in each test would invite one copy to drift. I move them into two small private members, `startLog` and `loggedFrames`. They stay outside `private slots`, or Qt Test would run `startLog` as a test. The durations stay the same.

I considered a watcher object that gathers the copies, the spies and the log behind one report. It would shorten the bodies, but it would merge failures that are now separate and hide which property broke. I also considered adding more fills and seeds to the data rows, but more input does not help while the checks overlook the outcome. Improving what is observed is the more direct cure.

These are stricter expectations of behaviour that `LyrForm` already promises: refresh goes from program to widgets, never the other way, and is never sent. They should hold without touching the window. The extra cost is about 15 ms of waiting per `shows` row and once in the range test. When I run it, I want to confirm the downward switch first, because it is the one sequence the present tests do not exercise explicitly.

@@ -21,6 +21,22 @@
 {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
+
+    // Events still pending from setup run before the log is cleared, so anything they send is
+    // not counted as sent by the refresh.
+    void startLog()
+    {
+        QTest::qWait(5);
+        f->module.clearLog();
+    }
+
+    // Every frame since startLog. The wait gives any frame the refresh queued time to reach the
+    // module log before it is read.
+    QStringList loggedFrames()
+    {
+        QTest::qWait(10);
+        return f->frames();
+    }
 
 private slots:
     void initTestCase()
@@ -68,12 +84,10 @@
         }
         // Only the index changes here; the pages show the new program when updateAll runs below.
         currentProgram = quint16(program);
-        // Events still pending from setup run before the log is cleared, so anything they send is
-        // not counted as sent by the refresh.
-        QTest::qWait(5);
-        f->module.clearLog();
-        // A refresh that set a widget through its editing path would fire one of these variation
-        // signals or change the name text; every count must stay zero.
+        startLog();
+        // A refresh that set a widget through its editing path would fire one of these signals
+        // or change the name text; every count must stay zero.
+        QSignalSpy voiceChoice(f->window.get(), &LyrForm::voiceChanged);
         QSignalSpy voice(f->window.get(), &LyrForm::voiceVariation);
         QSignalSpy voice16(f->window.get(), &LyrForm::voiceVariation16);
         QSignalSpy setup(f->window.get(), &LyrForm::setupVariation);
@@ -81,13 +95,14 @@
         QSignalSpy name(f->ui()->programLineEdit, &QLineEdit::textChanged);
 
         const QByteArray before = probe::block();
-        f->window->updateAll();
-        // The wait gives any frame the refresh queued time to reach the module log before it is
-        // read.
-        QTest::qWait(10);
-        QCOMPARE(probe::changes(before), QString());
-        QCOMPARE(voice.size() + voice16.size() + setup.size() + organ.size() + name.size(), 0);
-        QCOMPARE(f->frames(), QStringList());
+        const QByteArray flashBefore = bytes(programsFlash);
+        f->window->updateAll();
+        const QStringList frames = loggedFrames();
+        QCOMPARE(probe::changes(before), QString());
+        // The copy of the module's flash is no more the refresh's to write than the block itself.
+        QVERIFY(bytes(programsFlash) == flashBefore);
+        QCOMPARE(voiceChoice.size() + voice.size() + voice16.size() + setup.size() + organ.size() + name.size(), 0);
+        QCOMPARE(frames, QStringList());
     }
 
     void shows_data()
@@ -164,8 +179,14 @@
         // The pokes land in program 0, the one init loaded, before the pages are refreshed from
         // it.
         probe::poke(pokes);
+        startLog();
+        // Taken after the pokes, so only what the refresh itself writes counts as a change.
+        const QByteArray before = probe::block();
         f->window->updateAll();
         VERIFY_SHOWN(*f->window, view);
+        // The right view is not enough: the poked bytes must stay as stored, and unsent.
+        QCOMPARE(probe::changes(before), QString());
+        QCOMPARE(loggedFrames(), QStringList());
     }
 
     // Switching to a program with another velocity range shows that range,
@@ -178,16 +199,25 @@
         programs.program[0].velocityRange[1][1] = 40;
         programs.program[1].velocityRange[1][0] = 60;
         programs.program[1].velocityRange[1][1] = 127;
+        startLog();
+        // Taken before the first refresh, so a byte that one writes counts as a change too. Each
+        // comparison is of the whole block, which covers both programs.
+        const QByteArray before = probe::block();
         f->window->updateAll();
         VERIFY_SHOWN(*f->window, "veloRangeSlider2=0-40");
-        const QByteArray before = probe::block();
+        QCOMPARE(probe::changes(before), QString());
         // Switching programs must not let the sliders push their old 0..40 range into program 1,
-        // nor the new one back into program 0.
+        // nor the new one back into program 0. The new low end lies above the high end held.
         currentProgram = 1;
         f->window->updateAll();
         VERIFY_SHOWN(*f->window, "veloRangeSlider2=60-127 veloLowLineEdit2=60");
-        // No byte of the block may have changed, which covers both programs.
-        QCOMPARE(probe::changes(before), QString());
+        QCOMPARE(probe::changes(before), QString());
+        // And back, where the new high end lies below the low end held.
+        currentProgram = 0;
+        f->window->updateAll();
+        VERIFY_SHOWN(*f->window, "veloRangeSlider2=0-40 veloLowLineEdit2=0");
+        QCOMPARE(probe::changes(before), QString());
+        QCOMPARE(loggedFrames(), QStringList());
     }
 };
 
